Stop treating memory shortage as package corruption when a deflated entry is expanded. Today, if zlib cannot get the memory it needs, the entry comes back as none, exactly as it does for a broken or truncated stream, so a sound package can be blamed for a shortage on the machine. And if the output buffer cannot be allocated, the zlib state that is already set up is leaked. Running out of memory should surface as `std::bad_alloc`, as it already does for the output buffer, and the zlib state should be released in that case too. Results for sound and corrupt streams must stay as they are.

`inflateBounded` promises none for three faults of the input: the stream is broken, is cut short, or ends before its last input byte. The code returns none in a fourth case as well. Any result of `inflateInit2` other than `Z_OK` goes straight to `std::nullopt`, and that includes `Z_MEM_ERROR`. The loop has the same problem: `inflate` may also return `Z_MEM_ERROR`, because zlib can allocate its window while decoding. The loop then stops with a status that is neither `Z_STREAM_END` nor `Z_OK`, so `ended` and `full` are both false and the result looks like a damaged stream.

This matters because callers rely on what none means. `expandEntry` is documented to give none when the data is corrupt, and the package reader calls it to decide about each entry. A user with a perfectly good package would probably be told that the package is damaged, and downloading it again would not help. The status code already tells the two situations apart; the function just discards the difference.

The second weakness is in the order of the first statements. `inflateInit2` succeeds and allocates its internal state, and only then is `QByteArray output(limit, Qt::Uninitialized)` constructed. Qt reports a failed allocation there by throwing `std::bad_alloc`. The only release is the single `inflateEnd(&stream)` call after the loop, which an exception skips, so the zlib state is lost at the very moment when memory is scarce.

The existing throw from `QByteArray` also settles how to report the shortage. `std::bad_alloc` can already leave this function, so raising it for zlib's `Z_MEM_ERROR` gives one condition one meaning. An `AppError` with its own text would be a new message for the same event, and the return type has no room for a second kind of none. I put the translation in a small function, `checkedStatus`, which wraps both zlib calls and passes every other status through. Other failures of `inflateInit2`, such as a library version mismatch, therefore still give none; they are a different matter and I leave them alone.

For the leak, constructing `output` before `inflateInit2` would be enough for the buffer alone. However, `checkedStatus` adds another throw inside the loop, so cleanup by statement order would have to be thought through again for each exit. A small owner, `InflateStream`, whose destructor calls `inflateEnd`, covers every way out, and the manual call after the loop goes away. When initialisation fails, the destructor still runs, on a zero-initialised `z_stream` that has no state; `inflateEnd` answers that with `Z_STREAM_ERROR` and releases nothing, so no flag is needed. The owner must not be copied, because zlib's internal state points back at its `z_stream`, so I delete the copy operations.

Take a sound deflate stream for "hello" with a `limit` of 6. If `inflateInit2` returns `Z_MEM_ERROR`, the present lines return none, the same answer as for a stream cut in half; the new lines throw `std::bad_alloc`. With enough memory, `inflate` returns `Z_STREAM_END` with `avail_out` at 1, so `written` is 5 and `ended` is true, both before and after. As a second case, let `limit` be 204801 and let the buffer allocation fail: `std::bad_alloc` leaves the function in both versions, but today the zlib state stays allocated, while with the owner it is freed during unwinding.

The flags after the loop are computed before the owner goes out of scope, so `restUnread` still reads a live stream. `checkedStatus` returns `Z_DATA_ERROR` and `Z_BUF_ERROR` unchanged, so corrupt and truncated input take the same path as before. What still has to be checked is whether the code that runs validation on a worker thread turns `std::bad_alloc` into something presentable; since the buffer could already throw it, that question is not new.

Ordinary tests should keep pinning the results for a sound stream, a truncated one and one with trailing bytes, since none of these may shift. The memory path needs an allocator that fails on demand: one case should fail zlib's own allocation and expect `std::bad_alloc`, and another should fail the output buffer under a leak checker.

@@ -2,6 +2,8 @@
 #include "community/CommunityZipHeaders.h"
 
 #include <zlib.h>
+
+#include <new>
 
 namespace {
 
@@ -9,12 +11,36 @@
 constexpr int deflatedMethod = 8;
 constexpr int rawDeflateWindowBits = -15;
 
+// Owns what zlib allocates for one stream and releases it however the reading
+// ends, by an exception too. Ending a stream that was never set up does
+// nothing. Not copied: zlib's own state points back at the z_stream.
+struct InflateStream
+{
+    z_stream state{};
+
+    InflateStream() = default;
+    ~InflateStream() { inflateEnd(&state); }
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+};
+
+// The status of a zlib call, as it is. Only a lack of memory is thrown, the
+// way Qt's containers do it: it says nothing about the data.
+int checkedStatus(int status)
+{
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    return status;
+}
+
 // Inflates one raw deflate stream into at most `limit` bytes. None when the
 // stream is broken, is cut short, or ends before its last input byte.
+// Throws std::bad_alloc when there is not enough memory to tell.
 std::optional<QByteArray> inflateBounded(const char *input, qint64 inputSize, qint64 limit)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, rawDeflateWindowBits) != Z_OK)
+    InflateStream inflater;
+    z_stream &stream = inflater.state;
+    if (checkedStatus(inflateInit2(&stream, rawDeflateWindowBits)) != Z_OK)
         return std::nullopt;
     QByteArray output(limit, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
@@ -23,12 +49,11 @@
     stream.avail_out = uInt(limit);
     int status = Z_OK;
     while (status == Z_OK && stream.avail_out > 0)
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = checkedStatus(inflate(&stream, Z_NO_FLUSH));
     const qint64 written = limit - qint64(stream.avail_out);
     const bool ended = status == Z_STREAM_END;
     const bool full = status == Z_OK && stream.avail_out == 0;
     const bool restUnread = stream.avail_in > 0;
-    inflateEnd(&stream);
     if (full) {
         // More came out than the room given: the caller sees the size differ.
         return output;
